On the hue disc screen, pressing Add again without touching the disc can open a band in a colour the user never chose, such as yellow or cyan, or one left over from a deleted band. These strays can then be fixed as part of the combination. A band opened by Add should always start on the colour just fixed, including when Add follows Delete.

`applyPickedColor` writes the picked colour into the live slot and into the one slot after it. `addColor` only increments `numberOfColors` and rebuilds the bands, so it relies on the last pick having prepared the slot it opens. That holds for one Add after a pick, but a second Add without a touch in between opens a slot that this pick never wrote. The comment above the constructor says that every slot shown has first been written by a pick, and this sequence contradicts it.

Take a fresh screen and a red pick. `colors` becomes red, red, yellow, cyan, because the constructor's yellow and cyan are still in the last two slots. The first Add opens slot 2 on red, the second opens slot 3 on yellow, and the third fixes yellow and opens slot 4 on cyan. If `addColor` copies the live slot into the next one before it increments the count, the same presses give red in slots 2, 3 and 4. Leftovers behave the same way. With red, green and blue picked in slots 1 to 3, stepping back to slot 1 and picking orange gives orange, orange, blue, blue. Two Adds then bring back blue today, and give orange with the copy in place.

I considered having the pick write to all later slots instead. That would also get rid of the yellow and cyan strays, but it would overwrite all the unused slots on every pick, and saving and editing read all four slots. It would also leave `addColor` dependent on what an earlier pick happened to write. Copying at the moment the slot opens puts the rule where it applies. I keep the pick's write to the next slot, so the array looks the same as today right after a pick, and only the comment there needs to describe its remaining purpose.

One visible consequence is that Delete followed by Add no longer brings the deleted colour back when the slot being opened is 2, 3 or 4. With red, green and blue picked, going back to slot 2 and adding again shows green instead of blue. I think this is right: Add then means the same thing whatever came before it, and a deleted colour does not return without a new touch. The copy must only happen while `numberOfColors` is below 4. At 4, Add fixes the last colour and moves the count to 5, and there is no fifth element to write. At 5 the count stays put, as now.

A test should pick one colour, press Add four times, and expect all four entries of `colors` to equal that pick and the count to be 5. A second test should cover the orange sequence above, and a third should press Delete and then Add and expect the reopened band to match the one before it. The grey value button of the new band probably needs no extra work, since `refreshColors` runs after the copy and the increment.

@@ -49,7 +49,8 @@
 }
 } // namespace
 
-// Placeholder colours: every slot that refreshColors shows has first been written by a pick.
+// Placeholder colours, not meant to be shown: the first pick writes slot 1, and addColor writes
+// each later slot as it opens it.
 HueVC::HueVC()
     : colors{colour::screenBackgroundColor(), kit::Color::blueColor(), kit::Color::yellowColor(), kit::Color::cyanColor()} {
     // Every band, label and marker exists from the start, so placeMarkers, deleteColor and
@@ -268,8 +269,9 @@
     placeMarker(numberOfColors, p, c);
     isAnyColorSelected = true;
     openDcwBtn()->setHidden(numberOfColors != 1);
-    // The pick also fills the next slot, so after Add the new live band starts on this colour:
-    // with numberOfColors 2, colors[1] and colors[2] both take it.
+    // The pick also fills the next slot, as saving and editing read all four: with numberOfColors
+    // 2, colors[1] and colors[2] both take it. Slots after that keep what they held, so addColor
+    // sets the colour of the slot it opens itself.
     colors[static_cast<std::size_t>(numberOfColors - 1)] = c;
     if (numberOfColors < 4) colors[static_cast<std::size_t>(numberOfColors)] = c;
     refreshColors();
@@ -371,6 +373,14 @@
     haptic();
     // At 5 the count stays the same, but the bands are still rebuilt.
     if (numberOfColors < 5) {
+        // The new live band starts on the colour just fixed, whether or not the disc was touched
+        // since the last Add or Delete. Otherwise a second Add in a row would show a placeholder
+        // or the colour of a deleted band: after one red pick, slots 2, 3 and 4 all open on red.
+        // Going from 4 to 5 opens no slot, so there is nothing to fill.
+        if (numberOfColors < 4) {
+            const auto live = static_cast<std::size_t>(numberOfColors - 1);
+            colors[live + 1] = colors[live];
+        }
         ++numberOfColors;
         openDcwBtn()->setHidden(numberOfColors != 1);
     }
